The sandbox order traffic test checks the status, delivery time and marketplace decision of delivered orders only for those it happens to meet in the first page of the history. An order from the starting board that is missing from that page goes unnoticed, and the test still passes. Each order that was on the board at the start should be confirmed as present in the history and delivered, however long the history is.

The loop at the end of the history check walks `history["items"]`, skips any order whose id is not in `oldest`, and runs its three expectations on the rest. An order from the starting board that is absent from those rows triggers nothing, because the loop only ever sees what the history returned. If no id matched at all, the loop would run to the end without a single expectation, and this part of the test would pass having checked nothing.

There are two ways for an order to be absent. The program could lose it or file a different one in its place. The `total` comparison just above the loop catches a wrong count, but not a wrong set of orders. The other way is paging: `orders` always asks for `limit=200&offset=0`, and the comment beside it promises a complete page only for the active list. The history also holds earlier orders, so it can outgrow one page while the program behaves correctly.

The loop therefore has to start from the ids in `oldest` and look each one up. Counting the matches and comparing the count with `oldest.size()` would also reveal a gap, but it would not say which order is missing. It would also fail wrongly once the history exceeds a page. Raising the limit only moves that boundary, and the server may cap it. I prefer to give `orders` an offset that defaults to zero, so that existing calls keep requesting the same page, and to add a small helper that collects a scope's orders by id across its pages. The helper advances by the number of rows actually received, so a smaller page than requested does no harm. It stops once the offset reaches `total`, and also on an empty page, so a wrong `total` cannot keep it looping.

Take a starting board with ids A and B, and history rows that contain A and an unrelated H. Today H is skipped, A is checked and B is never mentioned, so the loop passes. With the lookup, A gets the same three expectations and B produces a failure that names its id. Now take a history of 230 orders with A at row 210. Today A lies beyond the first page and is silently left out. With paging, the first request returns 200 rows, the second starts at offset 200 and returns the other 30, and A is found and checked.

A missing order should not hide problems with the others, so I record the failure and continue with the next id instead of aborting the test. The expectations on `status`, `deliveredAt` and `marketplaceDecision` stay as they are, and so does the comparison of the history's `total`. The sandbox in this suite starts with `--order-every 0`, so no generated orders should shift the rows between two page requests. The one thing I rely on from the server is that it honours `offset` for the history, which it probably does, since the query already carries that parameter.

@@ -2,6 +2,7 @@
 // and the oldest leave it, delivered, into the history.
 #include "signed_in_sandbox.h"
 
+#include <map>
 #include <set>
 
 using namespace sandbox_tests;
@@ -16,9 +17,26 @@
 protected:
     // The limit of 200 lets the loops below see the whole active list in one page, as long as the
     // board stays under that size.
-    [[nodiscard]] Json orders(const std::string& scope) const
+    [[nodiscard]] Json orders(const std::string& scope, std::size_t offset = 0) const
     {
-        return get(*m_cloud, "/orders?scope=" + scope + "&limit=200&offset=0", bearer(m_token)).data();
+        return get(*m_cloud, "/orders?scope=" + scope + "&limit=200&offset=" + std::to_string(offset), bearer(m_token)).data();
+    }
+
+    // Every order of the scope by its id, read page by page: the history may be longer than one
+    // page. The offset moves by the rows received, so a shorter page than asked for is fine too.
+    [[nodiscard]] std::map<std::string, Json> ordersById(const std::string& scope) const
+    {
+        std::map<std::string, Json> byId;
+        std::size_t offset = 0;
+        while (true) {
+            const Json page = orders(scope, offset);
+            const Json& items = page["items"];
+            for (const Json& order : items)
+                byId.emplace(order["id"].get<std::string>(), order);
+            offset += items.size();
+            if (items.empty() || offset >= page["total"].get<std::size_t>())
+                return byId;
+        }
     }
 };
 
@@ -60,11 +78,16 @@
         EXPECT_FALSE(oldest.contains(order["id"].get<std::string>()));
     const Json history = orders("HISTORY");
     EXPECT_EQ(history["total"].get<std::size_t>(), std::size_t(historyBefore) + oldest.size() + 3);
-    for (const Json& order : history["items"]) {
-        // History also holds earlier orders and three of the arrivals; only those from the
-        // starting board are checked here.
-        if (!oldest.contains(order["id"].get<std::string>()))
+    // History also holds earlier orders and three of the arrivals; only those from the starting
+    // board are checked here. The loop goes over their ids, so that a missing order fails.
+    const std::map<std::string, Json> historyById = ordersById("HISTORY");
+    for (const std::string& id : oldest) {
+        const auto found = historyById.find(id);
+        if (found == historyById.end()) {
+            ADD_FAILURE() << "order " << id << " left the board but is not in the history";
             continue;
+        }
+        const Json& order = found->second;
         EXPECT_EQ(order["status"], "DELIVERED");
         EXPECT_FALSE(order["deliveredAt"].is_null());
         EXPECT_NE(order["marketplaceDecision"], "PENDING");
